The tests for the lookups in `City::ComponentsOfType`, `City::ComponentRefsOfType` and `City::FirstComponentOfType` claim to check both the first meeting with a component type and later ones. In fact only the first lookup in a process ever meets a type as new. The others reuse what it learnt, so a fault in their first meeting goes unseen, and what is covered depends on which tests ran before. Each of the three lookups should be checked against `GetComponents` or `GetComponent` for new and for known types, whatever ran earlier. The test of handles going null should cover both cases too.

`ExpectAsGetComponents` runs two passes, and its comment says that the second pass reads what the first one learnt of each type. That describes the intent, but the first pass does not reliably learn anything. The three lookups in `City` share one list of known types per `T`. That list is `thread_local`, so it lives as long as the thread and not as long as a test. Every check runs on the test's own thread, so the list is empty only for the first lookup of a given `T` in the whole process.

Two gaps follow. Within the first pass, `ComponentsOfType<T>` always runs first, and `ComponentRefsOfType<T>` and `FirstComponentOfType<T>` then find every type of that object already known. Across tests, any earlier test that asked for the same `T` has filled the list, so even `ComponentsOfType<T>` may only be recalling. The coverage therefore changes with test order, with a filter, and with whether the runner gives each test its own process.

The handle test shows this with concrete values. Its object holds a `Transform`, a `BoxCollider` and two `RecordingBuildingChild` components. Run alone, the present `ComponentRefsOfType<City::IBuildingChild>` call casts three times, once per type, and the second child is answered from the remembered offset. Run after another test that asked for `IBuildingChild` on those same types, the call makes no cast at all, and both handles come from remembered offsets. The assertions are the same, but they exercise different code.

The list cannot be cleared from a test, because it is a local variable inside a function template. Reordering the lookups inside the loop would only change which one of them learns. Giving each lookup its own `T` would need a family of test-only interfaces and components, and it would no longer check the types that the tests ask for today. Since the memory is kept per thread, a new thread is the direct way to start with an empty list, and it needs nothing from the code under test.

So I add a small helper, `LearntThenRecalled`, which runs a query twice on a `std::thread` of its own, joins the thread and returns both answers. The first answer comes from a list that starts empty, and the second from what the first call stored. I choose `std::thread` over `std::async` because an implementation of `std::async` may reuse pooled threads, and their thread-local state could then survive from an earlier query. Each of the three lookups gets its own call of the helper, so none of them benefits from another. For an object like the one above and `T` as `IBuildingChild`, the casts in the first pass go from three, zero and zero at best to three for each lookup.

Threading brings some care with it. The calling thread waits in `join` while the query runs, so the objects are never touched from two threads at once. The component list, the expected values and all assertions stay on the test's thread, so no GoogleTest macro runs on the new one. The returned pointers and handles do not refer to the thread's list, so they remain valid after it ends. An exception that escaped a query would terminate the process, but the queries only read components and fill vectors, so I accept that.

The checks themselves keep their strength. Both passes still compare the listed components, the held handles and the first component with the engine's own answers, and `SCOPED_TRACE` still tells which pass failed. The pass counter becomes `std::size_t` because it now indexes the answers, which is why `<cstddef>` joins `<thread>` among the includes.

The handle test should pin the same two cases. It collects a learnt and a recalled list before `DestroyImmediate(first)`, asserts that each holds two handles, and afterwards expects in both lists that the first handle is null and the second still points at `second`. This matters because a handle takes its liveness from the component it was found on, whichever way its pointer was obtained. The comment above the listing test should also say that both cases are covered, since that is now true in any test order.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,43 @@
     void TearDown() override { Engine::Lifecycle::ResetAll(); }
 };
 
+// The two answers of a query asked twice on a thread of its own. What is learnt of a type is kept per
+// thread, so the first answer learns every type anew, whatever ran before, and the second recalls them.
+template <class Query>
+auto LearntThenRecalled(const Query& query) {
+    std::vector<decltype(query())> answers;
+    std::thread asker([&] {
+        answers.push_back(query());
+        answers.push_back(query());
+    });
+    asker.join();
+    return answers;
+}
+
 template <class T>
 void ExpectAsGetComponents(const Engine::GameObject& object) {
-    // The second pass reads what the first one learnt of each type.
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Engine::Component*> components = object.GetComponents<Engine::Component>();
+    const std::vector<T*> expected = object.GetComponents<T>();
+    // A thread for each, so that none starts with what another has learnt.
+    const auto listed = LearntThenRecalled([&] { return City::ComponentsOfType<T>(components); });
+    const auto handles = LearntThenRecalled([&] { return City::ComponentRefsOfType<T>(components); });
+    const auto first = LearntThenRecalled([&] { return City::FirstComponentOfType<T>(object); });
+    for (std::size_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const std::vector<T*> expected = object.GetComponents<T>();
-        EXPECT_EQ(City::ComponentsOfType<T>(object.GetComponents<Engine::Component>()), expected);
-        const std::vector<Engine::Ref<T>> handles =
-            City::ComponentRefsOfType<T>(object.GetComponents<Engine::Component>());
+        EXPECT_EQ(listed[pass], expected);
         std::vector<T*> held;
-        for (const Engine::Ref<T>& handle : handles) {
+        for (const Engine::Ref<T>& handle : handles[pass]) {
             held.push_back(handle.get());
         }
         EXPECT_EQ(held, expected);
-        EXPECT_EQ(City::FirstComponentOfType<T>(object), object.GetComponent<T>());
+        EXPECT_EQ(first[pass], object.GetComponent<T>());
     }
 }
 
 } // namespace
 
 // Several types, some twice, some matching one type asked for and not another: each answer lists what
-// GetComponents lists, in its order, however often the same types come by.
+// GetComponents lists, in its order, both when the types are new to the thread and once they are known.
 TEST_F(ComponentsOfTypeTest, ListsWhatGetComponentsListsForEachTypeAskedFor) {
     Engine::GameObject* object = Engine::GameObject::Create("mixed");
     object->AddComponent<Fakes::RecordingBuildingChild>();
@@ -67,10 +84,15 @@
     object->AddComponent<Engine::BoxCollider>();
     auto* first = object->AddComponent<Fakes::RecordingBuildingChild>();
     auto* second = object->AddComponent<Fakes::RecordingBuildingChild>();
-    const std::vector<Engine::Ref<City::IBuildingChild>> handles =
-        City::ComponentRefsOfType<City::IBuildingChild>(object->GetComponents<Engine::Component>());
-    ASSERT_EQ(handles.size(), 2u);
+    const std::vector<Engine::Component*> components = object->GetComponents<Engine::Component>();
+    const auto answers =
+        LearntThenRecalled([&] { return City::ComponentRefsOfType<City::IBuildingChild>(components); });
+    for (const auto& handles : answers) {
+        ASSERT_EQ(handles.size(), 2u);
+    }
     Engine::DestroyImmediate(first);
-    EXPECT_EQ(handles[0].get(), nullptr);
-    EXPECT_EQ(handles[1].get(), static_cast<City::IBuildingChild*>(second));
+    for (const auto& handles : answers) {
+        EXPECT_EQ(handles[0].get(), nullptr);
+        EXPECT_EQ(handles[1].get(), static_cast<City::IBuildingChild*>(second));
+    }
 }
